Closing the "Анализ заболеваемости жителей" window while a calculation is running hides the window, but the calculation goes on. It can still write a workbook and pop up message boxes after the user has left.

Closing the window during a run should count as a request to stop the calculation. A calculation stopped this way should leave no workbook and show none of the messages it has collected. A stop request that the run's context already provides must keep working. If the window is asked for again before the stopped calculation has ended, it should not open with a dead "Расчет" button.

BitBtn1Click runs the job on the UI thread, and EventsProgress calls QCoreApplication::processEvents each time the job reports a position. That keeps the window answering, but it also lets other handlers run in the middle of the calculation. The code already guards against one consequence by disabling BitBtn1, so that a second run cannot start inside the first. It does not deal with the other obvious action, which is closing the dialog. A reject that arrives during processEvents hides the window and returns to the job, and nothing tells the job about it.

The means to stop are already there. ReportContext has a cancelRequested callback, ReportRun::checkCancel throws ReportCancelled when that callback answers true, and RunReportJob turns the exception into a false result with nothing saved. BitBtn1Click sets ctx.progress but leaves cancelRequested as the factory supplied it, and it ignores the result of RunReportJob. So the cause is a missing connection between the dialog and the context, not a missing feature in the job.

Take a job that reports positions 1 to 40, with the user pressing "Выход" while position 3 is processed. Under the present lines the dialog disappears, cancelRequested knows nothing of it, and the job works through positions 4 to 40. It then saves its workbook, and every entry of output.messages appears as an information box over whatever window is now active. Under the new lines the same click sets closed to true, the next checkCancel throws, RunReportJob returns false, and the handler returns before the message loop. This relies on DiagGroupJob calling checkCancel between its rows. It probably does, because the job interface asks for it, but that still has to be checked.

I listen to QDialog::finished instead of adding code to the "Выход" button. The button, the Esc key and the title bar's close button all end in the dialog being finished, so one signal covers all three. Testing isVisible in the callback would be shorter, but it would be wrong for a caller that invokes BitBtn1Click on a window that was never shown. The tests call that method directly, and such a run would be cancelled at its first check. With the signal, closed stays false unless the dialog really finishes during the run.

The flag is a local variable, so the connection must not outlive the function. I use a local QObject as the context of the connection. It is declared after closed, so it is destroyed first and takes the connection with it on every way out, including the returns from the catch handlers. A member flag would also work, but it would need a change to the class declaration for something that matters during one call.

The context may arrive with a cancelRequested of its own, because contextFactory can be replaced. Overwriting it would lose that request, so the new callback answers true when the window is closed or when the previous callback exists and answers true. For example, with the window open and a factory callback that returns true, the run still stops as it does today. The one difference is that messages collected before such a stop are no longer shown, which matches how the handler already treats messages collected before a failure.

Reopening needs care as well. Once the dialog is hidden, the user can reach the window behind it, and one processEvents call may deliver both the close and a new ShowModal. The nested exec would then hold up the job that is supposed to stop, and the reopened window would show a disabled BitBtn1 for as long as it stayed open. ShowModal therefore returns while BitBtn1 is disabled, which is exactly the state BitBtn1Click keeps during a run. The request is silently ignored, just as it is when fmAnDiag is null, and it works again once the run has unwound.

A test should reject the dialog from a queued event during a run, then check that the output folder holds no new workbook, that no dialog was recorded and that BitBtn1 is enabled again. A second test should supply a cancelRequested through contextFactory and confirm that it still stops the run. A close that arrives after the last checkCancel is harmless: the run completes, RunReportJob returns true, and its messages are shown because the workbook then exists. Input errors and failures keep their present boxes.

@@ -3,8 +3,9 @@
  * DiagGroupJob with them. A double click changes Marked, the id list that the grid's model is
  * built with and that Inputs() later turns into numbers for the job. BitBtn1Click takes those
  * inputs once, runs the job synchronously while Qt events are still processed, and shows the
- * messages or the failure. At startup installDiagGroupWindow creates the one window and registers
- * an adapter, which reloads the hospital list before each showing.
+ * messages or the failure. Closing the window during a run asks the job to stop. At startup
+ * installDiagGroupWindow creates the one window and registers an adapter, which reloads the
+ * hospital list before each showing.
  */
 #include "uAnDiag.h"
 
@@ -36,7 +37,8 @@
 public:
     void setMaximum(int) override {}
     // The job runs on the UI thread, so repaints and clicks get through only when it reports a
-    // position. This also means that handlers can run in the middle of a job.
+    // position. This also means that handlers can run in the middle of a job, the closing of the
+    // window among them; BitBtn1Click turns that into a request to stop.
     void setPosition(int) override { QCoreApplication::processEvents(); }
     void memo(const QString&) override {}
 };
@@ -177,6 +179,17 @@
     ReportContext ctx = contextFactory ? contextFactory() : ProgramReportContext();
     EventsProgress progress;
     ctx.progress = &progress;
+    // The window can be closed while the run processes events. The job would then go on unseen, so
+    // closing asks it to stop. The signal is used and not the visibility, because a run may also
+    // be started on a window that is not shown.
+    bool closed = false;
+    QObject watch; // ends the connection on every way out, before `closed` is gone
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
+    // A stop request that came with the context stays in force.
+    const std::function<bool()> contextCancel = ctx.cancelRequested;
+    ctx.cancelRequested = [&closed, contextCancel] {
+        return closed || (contextCancel && contextCancel());
+    };
     ReportOutput output;
     // Events are processed during the run, so an enabled button could start a second run inside
     // the first. The guard below enables it again on every way out, including the returns from the
@@ -187,7 +200,9 @@
         ~Enable() { b->setEnabled(true); }
     } enable{BitBtn1};
     try {
-        RunReportJob(job, in, ctx, output);
+        // False means that the run was stopped: nothing is saved and there is nothing to tell.
+        if (!RunReportJob(job, in, ctx, output))
+            return;
     } catch (const ReportInputError& e) {
         const QString text = QString::fromUtf8(e.what());
         // The input error is told apart by its text alone, so DiagBookEmptyText must stay
@@ -203,8 +218,8 @@
         dialogs::dialogs().error(QStringLiteral("Ошибка"), dialogs::describeFailure(e));
         return;
     }
-    // Reached only when the job ended without an exception; messages collected before a failure
-    // are not shown.
+    // Reached only when the job ran to its end; messages collected before a failure or a stop are
+    // not shown.
     for (const QString& m : output.messages)
         dialogs::dialogs().information(QStringLiteral("Информация"), m);
 }
@@ -216,6 +231,11 @@
     void ShowModal() override
     {
         if (!fmAnDiag)
+            return;
+        // BitBtn1 is disabled exactly while a run lasts. A window closed during a run can be asked
+        // for again from inside that run's event processing; showing it there would hold up the
+        // stopping job and offer a button that does nothing.
+        if (!fmAnDiag->BitBtn1->isEnabled())
             return;
         // The window lives on between showings, so its hospitals are read afresh each time before
         // it opens.
